The Camera's unique id and firmware description can show junk after the real text. Bytes that the unit never wrote read as 0xFF, the value of erased memory, and they are passed on as characters, so a short id or description ends in a row of "ÿ". NUL padding is already handled. Treat an unwritten 0xFF tail in these two text fields as padding too: the id should be filled up with spaces, and the description should simply end there. A 0xFF that comes before later text must stay, and numbers, status handling and relayed data must not change.

ReadCameraState and ReadCameraFirmwareInfo each turn a block of answer bytes into a record and fill one text field in it. For the id, 16 bytes after the two id words become uniqueId. For the firmware record, 40 bytes from offset 9 become description. Both are copied with CopyBytes, so whatever byte the Camera sends becomes a character in the record.

The present code knows one kind of padding, which is NUL. In uniqueId, std::replace turns every NUL into a space, and description ends at its first NUL by definition. A byte of 0xFF gets no such treatment. Flash memory that has been erased but never programmed reads as 0xFF, so a unit that stores a short text in such memory probably sends the text, perhaps a NUL, and then 0xFF up to the end of the field. In Windows-1252, the encoding of these fields, 0xFF is the letter "ÿ".

Take an id answer whose 16 text bytes are "CAM-0042", one NUL and seven bytes of 0xFF. Under the present lines the NUL becomes a space and the rest stays, so uniqueId reads "CAM-0042", a space and seven "ÿ". Under the new lines those last eight bytes count as unwritten, and uniqueId reads "CAM-0042" followed by eight spaces. That is the same text that eight NUL bytes produce today.

For the description, take "Camera main", which is 11 characters, followed by 29 bytes of 0xFF. Today all 40 bytes land in description, there is no NUL among them, and the text runs to the full 40 characters with 29 "ÿ" at the end. With the new lines the 29 bytes become NUL and the text ends after "Camera main".

The simplest idea would be to extend the existing std::replace so that it also maps 0xFF to a space. I reject that because 0xFF is a valid character in this encoding, and one in the middle of a text may be meant. What marks a byte as unwritten is that nothing but padding follows it. The rule therefore looks at the tail of the field and leaves an earlier 0xFF alone.

The tail must not be defined as a run of 0xFF only. The firmware code first copies the answer into a zero-filled record of 49 bytes, so a short answer has zeros after its last byte. Suppose 15 bytes arrive with status 0, and the last six are "CAM" and three bytes of 0xFF. The field then holds those six bytes and 34 zeros, and a search for trailing 0xFF alone would stop at once at the final zero. WrittenLength therefore steps back over both 0xFF and NUL, and gives 3 for this field. The description becomes "CAM", where today it is "CAM" and three "ÿ".

The two fields need different blanks. uniqueId is a fixed 16 characters in which a missing character is a space, while description is a text that ends early. CopyText therefore takes the blank as an argument: a space for the id and NUL for the description. It also holds the cast from char to uint8_t that CopyBytes needs, which both places spell out for themselves today.

The existing replacement of NUL in the id has to stay. A NUL between two written characters is not part of the tail, so CopyText leaves it, and std::replace still turns it into a space afterwards. For the bytes "AB", NUL, "CD" and eleven NULs, the result is "AB CD" and eleven spaces, before and after the change. The terminator at index 16 is still written separately, because the text span covers only the first 16 characters.

I considered doing the whole thing inline in the two public functions. That would work, but the layout of each answer and the text rule would then be mixed with the query sequence. I prefer two file-local decoders, DecodeIdAnswer and DecodeFirmwareRecord, next to the relayed query. For the id answer, ReadCameraState then only decides whether there is a state to fill, and ReadCameraFirmwareInfo still returns early when info is null. The length 24 of the id answer gets a name in the same step, beside the 49 of the firmware record.

Nothing on the wire may move. The id bytes are sent back to the Camera as the data of the PCB id query, so cleaning them in place would change what goes out. DecodeIdAnswer takes a span of const bytes and writes only to the state, and the query after it still sends the raw answer. CopyText works on the copy in the destination field for the same reason.

The order inside the firmware decoder matters as well. A non-zero status is stored and decoding stops there, so flags, version, size and description keep what they held, as they do now. An entirely erased record would have status 0xFF and so takes this path, where the text rule plays no part. For status 0 the numeric fields are read exactly as before, with zeros where the answer is short.

Two edge cases are accepted on purpose. A text that really ends in "ÿ" loses that letter, since the bytes cannot tell it apart from erased memory; for an id or a firmware description that seems a very small price. A field that is erased throughout becomes 16 spaces for the id and an empty description, which matches what a field full of NUL gives today.

Callers need no change, because the signatures, the result codes and the record types stay the same. The command line query and the update engine both fill their Camera records through these two functions, so they get the cleaner text at once. Whether the HandController's own text fields deserve the same rule is a separate question that still has to be checked, and I leave it out here.

Tests should pin the id with a NUL and a 0xFF tail, the id with a 0xFF between two characters, and the fully erased id. For the firmware record they should pin a full-length answer with a 0xFF tail and the 15-byte answer above, because that case shows why NUL belongs in the rule. One more check should confirm that the PCB query still carries the id answer's bytes unaltered, including the 0xFF ones.

@@ -5,7 +5,8 @@
  * queries go through RelayedQuery or RelayedCommand, which wrap CameraCommand. Each relayed answer
  * is judged in two steps: first the relay status byte in answer parameter 60, then the bulk data
  * the exchange left in session.receivedBulk. CameraCommand stages outgoing data in the session's
- * relay buffer, so a caller's block is copied there before it goes out.
+ * relay buffer, so a caller's block is copied there before it goes out. The text fields of an
+ * answer go through CopyText, which blanks the tail that the unit never wrote.
  */
 #include "device/camera.h"
 
@@ -25,7 +26,32 @@
 namespace {
 
 constexpr uint8_t kBootModeNibble = 0xB;
+// The unique-id answer: two id words (8 bytes), then 16 characters.
+constexpr size_t kIdAnswerLength = 24;
 constexpr size_t kFirmwareRecordLength = 49;
+// What a text field holds behind its last character: 0xFF where the unit's memory is erased, NUL
+// where the unit cleared the field or where the answer ended early.
+constexpr uint8_t kErasedByte = 0xFF;
+constexpr uint8_t kClearedByte = 0;
+
+// The length of a text field without its unwritten tail, the run of erased and cleared bytes at
+// its end. Such a byte in front of a written character is not part of the tail: 0xFF is also a
+// letter in Windows-1252.
+size_t WrittenLength(std::span<const uint8_t> field) {
+  size_t length = field.size();
+  while (length > 0 && (field[length - 1] == kErasedByte || field[length - 1] == kClearedByte))
+    --length;
+  return length;
+}
+
+// Copies text.size() characters from `from` at offset and sets the unwritten tail to `blank`.
+// Example: "AB" and two bytes of 0xFF become "AB" and two blanks.
+void CopyText(std::span<const uint8_t> from, size_t offset, char blank, std::span<char> text) {
+  const std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(text.data()), text.size());
+  CopyBytes(from, offset, bytes);
+  const std::span<char> tail = text.subspan(WrittenLength(bytes));
+  std::fill(tail.begin(), tail.end(), blank);
+}
 
 // One relayed query: the relay status must be 0 and exactly `expected` bytes
 // must come back, which are copied to out.
@@ -45,6 +71,43 @@
     return kCantExecute;
   std::copy(received.begin(), received.end(), out.begin());
   return kOk;
+}
+
+// The unique-id answer into idWords and uniqueId. The answer itself stays as it came, because it
+// goes out again with the PCB query.
+void DecodeIdAnswer(std::span<const uint8_t> id, DeviceState* state) {
+  ByteReader in(id);
+  state->idWords[0] = in.U32().value_or(0);
+  state->idWords[1] = in.U32().value_or(0);
+  // Of the 24 answer bytes, the first 8 fill idWords and the next 16 become uniqueId. It is
+  // terminated at index 16; its unwritten tail and embedded NULs are shown as spaces.
+  constexpr size_t kIdLength = sizeof state->uniqueId - 1;
+  const std::span<char> text(state->uniqueId, kIdLength);
+  CopyText(id, in.Position(), ' ', text);
+  state->uniqueId[kIdLength] = 0;
+  std::replace(text.begin(), text.end(), '\0', ' ');
+}
+
+// The firmware record, as far as it was received, into info.
+void DecodeFirmwareRecord(std::span<const uint8_t> received, FirmwareInfo* info) {
+  // A short answer leaves zeros, never stale bytes, in the fields it lacks.
+  std::array<uint8_t, kFirmwareRecordLength> record{};
+  // Only the first 49 bytes count. The record is status (1 byte), flags (2), version (2) and size
+  // (4), followed by 40 description bytes from offset 9.
+  std::copy_n(received.begin(), std::min(received.size(), record.size()), record.begin());
+
+  ByteReader in(record);
+  const uint8_t status = in.U8().value_or(0);
+  // A non-zero status is the unit's error code; the other fields keep whatever they held.
+  if (status != 0) {
+    info->status = status;
+    return;
+  }
+  info->flags = in.U16().value_or(0);
+  info->version = in.U16().value_or(0);
+  info->sizeBlocks = in.U32().value_or(0);
+  // The description ends at its first NUL, so an unwritten tail of NULs ends it there.
+  CopyText(record, in.Position(), '\0', info->description);
 }
 
 }  // namespace
@@ -132,24 +195,14 @@
     state->protocolVersion2 = in.U16().value_or(0);
   }
 
-  std::array<uint8_t, 24> id{};
+  std::array<uint8_t, kIdAnswerLength> id{};
   // The mode answer's four bytes go out as this query's data, and in turn the unique-id answer's
   // bytes go out with the PCB query below.
   rc = RelayedQuery(session, kIdentityCommand, kUniqueIdQuery, mode, id);
   if (rc != kOk)
     return rc;
-  if (state != nullptr) {
-    ByteReader in(id);
-    state->idWords[0] = in.U32().value_or(0);
-    state->idWords[1] = in.U32().value_or(0);
-    // Of the 24 answer bytes, the first 8 fill idWords and the next 16 become uniqueId. It is
-    // terminated at index 16, and embedded NULs are shown as spaces.
-    constexpr size_t kIdLength = sizeof state->uniqueId - 1;
-    CopyBytes(id, in.Position(),
-              std::span<uint8_t>(reinterpret_cast<uint8_t*>(state->uniqueId), kIdLength));
-    state->uniqueId[kIdLength] = 0;
-    std::replace(state->uniqueId, state->uniqueId + kIdLength, '\0', ' ');
-  }
+  if (state != nullptr)
+    DecodeIdAnswer(id, state);
 
   std::array<uint8_t, 1> pcb{};
   rc = RelayedQuery(session, kIdentityCommand, kPcbIdQuery, id, pcb);
@@ -176,26 +229,7 @@
   if (info == nullptr)
     return kOk;
 
-  // A short answer leaves zeros, never stale bytes, in the fields it lacks.
-  std::array<uint8_t, kFirmwareRecordLength> record{};
-  const std::span<const uint8_t> received = session.receivedBulk.Bytes();
-  // Only the first 49 bytes count. The record is status (1 byte), flags (2), version (2) and size
-  // (4), followed by 40 description bytes from offset 9.
-  std::copy_n(received.begin(), std::min(received.size(), record.size()), record.begin());
-
-  ByteReader in(record);
-  const uint8_t status = in.U8().value_or(0);
-  // A non-zero status is the unit's error code; the other fields keep whatever they held.
-  if (status != 0) {
-    info->status = status;
-    return kOk;
-  }
-  info->flags = in.U16().value_or(0);
-  info->version = in.U16().value_or(0);
-  info->sizeBlocks = in.U32().value_or(0);
-  CopyBytes(
-      record, in.Position(),
-      std::span<uint8_t>(reinterpret_cast<uint8_t*>(info->description), sizeof info->description));
+  DecodeFirmwareRecord(session.receivedBulk.Bytes(), info);
   return kOk;
 }
 
